Many programs and lab instruments export times on a 12-hour clock, such as "4:01:52 PM". Today such a cell is not recognized as a clock time, so no elapsed seconds can be worked out from it.

Please accept clock times followed by AM or PM, in upper or lower case, also written "a.m." and "p.m.", directly after the time or after a single ordinary, no-break or narrow no-break space. Noon and midnight must come out right, and hours outside 1 to 12 with a marker must be refused. Times without a marker must read exactly as before.

clockTime reads a wall-clock time and returns whole seconds since midnight plus the fraction's digits. It accepts a one- or two-digit hour up to 23, two-digit minutes, and optionally seconds with a fraction. This describes a 24-hour clock only, and there is no place in the grammar for an AM or PM marker.

The gap shows with "4:01:52 PM". The hour is 4, the minutes are 1, and after the seconds the index stands on the space. The code there expects either decimalMark or a point, followed by digits that run to the end of the text. A space is neither, so the whole time is refused. "12:00:00.5 PM" gets one step further and fails because its fraction digits do not reach the end.

This matters beyond the one function. The layout detection asks isFileNumber or clockTime whether a field is a value, and the table code takes the result of clockTime as input for secondsSince. A column of 12-hour times therefore probably stays text, and its rows may not even be recognized as data. Once clockTime accepts these cells, both callers benefit without any change of their own.

The simplest tolerant approach would be to skip the trailing letters and keep the rest of the function as it is. That would be worse than refusing the cell, because "4:01:52 PM" would silently become a time in the early morning. The marker has to take part in computing the hour, so I need to know which half of the day it names before the range check on hours happens.

I considered looking for the marker at each point where the time may end: after the minutes, after the seconds and after the fraction. That would repeat the same test three times and complicate the fraction condition, which is already long. Taking the marker off the end of text first is cleaner. text is a std::string_view passed by value, so shortening it costs nothing and does not touch the caller's string. Everything after that sees a bare time and keeps its strict rules.

For the marker itself I add dropEnding, which compares the end of the text with a lower-case ending and shortens the view on a match. dropDayHalf uses it for "am", "a.m.", "pm" and "p.m.", and reports the result as a DayHalf value. The comparison goes through a small function named lowered, which handles only ASCII letters. I prefer it to std::tolower, because the result must not depend on the locale, and because passing a negative char to std::tolower is undefined.

Between the time and the marker I allow at most one space. An ordinary space is the common case, but locale-aware formatters also write a no-break space or a narrow no-break space there. The latter two look the same on screen, so refusing them would puzzle a user. They are multi-byte sequences in UTF-8, which is why MARKER_SPACES holds strings instead of single characters. With two spaces one of them remains in the text, and the time is refused like any other with trailing characters.

The hour rule goes into hourOfDay. Without a marker it accepts what the present check accepts, namely anything up to 23. With a marker the written hour must lie between 1 and 12, and the remainder modulo 12 gives the hour within the half day. Afternoon then adds 12. This handles the awkward hour without a special case: 12 AM becomes 0 and 12 PM becomes 12.

Contradictory input such as "13:05 PM" or "0:05 AM" could be interpreted generously, but I refuse it. Such a cell is refused today as well, so nothing is lost, and a guess in a time column would distort every interval computed from it. hourOfDay returns -1 in these cases, which matches how twoDigits already signals failure. The check in clockTime then tests hours and minutes in the same way.

With the new code, "4:01:52 PM" loses its marker and its space, and the remaining "4:01:52" is read as before. The written hour 4 becomes 16, so the seconds are (16 * 60 + 1) * 60 + 52 = 57712, with an empty fraction. That is the same result as for "16:01:52". "12:00:00.5 PM" gives 43200 seconds and the fraction "5", since the fraction digits now reach the end of the shortened text.

Intervals need no new logic, because ClockTime still holds seconds since midnight. From "11:59:50 PM" to "12:00:10 AM" the values are 86390 and 10, exactly the pair in the comment at SECONDS_PER_DAY, and the difference is 20 seconds. From "11:59:50 AM" to "12:00:10 PM" they are 43190 and 43210, again 20 seconds, this time without a day being added.

Some short inputs deserve a look, because the text can now shrink before parsing. "PM" alone leaves an empty view, digitsFrom returns 0, and the hour check refuses it before any character is read. "4 PM" leaves "4", which the existing size check refuses before text[hourDigits] is accessed. I leave bare hours out on purpose, since minutes are required in the 24-hour form too.

The compatibility risk is limited to text that ends in one of the markers. For any other ending dropDayHalf returns Unmarked and leaves the view alone, so "16:01" still gives 57660 and "24:00:00" is still refused. The ClockTime type and the signature of clockTime stay as they are. The comment on the declaration mentions only the H:MM forms, so it should get a mention of the marker at the next opportunity.

Tests should compare marked times with their 24-hour equivalents, especially 12:00 AM with 0 and 12:00 PM with 43200 seconds. They should also cover lower case, the dotted spelling, a missing space and both no-break spaces. A fraction before the marker needs one case, with a comma as decimalMark if possible. On the refusing side, "13:05 PM", "0:05 AM", "4 PM" and a time with two spaces before the marker pin down the limits, and one interval across midnight confirms that secondsSince works with the new values.

@@ -2,7 +2,9 @@
  * Recognizes numbers and wall-clock times as a delimited file writes them, and rewrites them as
  * table cells. isFileNumber and clockTime both scan with digitsFrom. tableNumber swaps the file's
  * decimal mark without parsing, so every digit survives. secondsSince subtracts two results of
- * clockTime, keeping the fraction as digit text rather than a floating value.
+ * clockTime, keeping the fraction as digit text rather than a floating value. clockTime reads
+ * 24-hour times and 12-hour times with an AM or PM marker; both become seconds since midnight, so
+ * secondsSince does not need to know which one the file used.
  */
 #include "files/DelimitedCells.h"
 
@@ -15,8 +17,23 @@
 // 10 + 86400 - 86390 = 20 seconds.
 constexpr long SECONDS_PER_DAY = 24 * 60 * 60;
 
+// The 12-hour clock starts over after this many hours.
+constexpr int HOURS_PER_HALF_DAY = 12;
+
+// What may stand between a time and its AM or PM: a space, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F), the last two as UTF-8.
+constexpr std::string_view MARKER_SPACES[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The half of the day that the marker after a time names; a 24-hour time is Unmarked.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII capitals in lower case, whatever the locale; any other character unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length of the run of ASCII digits at i; 0 when i is at or past the end.
@@ -34,6 +51,49 @@
         return -1;
     const int value = (text[i] - '0') * 10 + (text[i + 1] - '0');
     return value < limit ? value : -1;
+}
+
+// Takes `ending`, given in lower case, off the end of text, where it may stand in either case.
+// Returns false and leaves text alone when text ends otherwise.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (lowered(text[start + i]) != ending[i])
+            return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes an AM or PM marker and at most one space before it off the end of text: "4:01 PM" and
+// "4:01p.m." both leave "4:01". Text without a marker stays whole.
+DayHalf dropDayHalf(std::string_view& text) {
+    DayHalf half = DayHalf::Unmarked;
+    if (dropEnding(text, "am") || dropEnding(text, "a.m."))
+        half = DayHalf::Morning;
+    else if (dropEnding(text, "pm") || dropEnding(text, "p.m."))
+        half = DayHalf::Afternoon;
+    else
+        return half;
+    for (const std::string_view space : MARKER_SPACES) {
+        if (dropEnding(text, space))
+            break;
+    }
+    return half;
+}
+
+// The hour from 0 to 23 for the hour as written; -1 when the clock in use has no such hour.
+int hourOfDay(int written, DayHalf half) {
+    if (half == DayHalf::Unmarked)
+        return written > 23 ? -1 : written;
+    // "0:05 AM" and "13:05 PM" contradict themselves.
+    if (written < 1 || written > HOURS_PER_HALF_DAY)
+        return -1;
+    // Each half starts with its hour 12, so 12 AM is 0 and 12 PM is 12.
+    const int hour = written % HOURS_PER_HALF_DAY;
+    return half == DayHalf::Afternoon ? hour + HOURS_PER_HALF_DAY : hour;
 }
 
 } // namespace
@@ -77,14 +137,17 @@
 }
 
 std::optional<ClockTime> clockTime(std::string_view text, char decimalMark) {
+    // The marker goes first, so that the rest reads a bare time in either notation.
+    const DayHalf half = dropDayHalf(text);
     const std::size_t hourDigits = digitsFrom(text, 0);
     // The size check keeps text[hourDigits] in range when the text is only digits.
     if (hourDigits < 1 || hourDigits > 2 || hourDigits >= text.size() || text[hourDigits] != ':')
         return std::nullopt;
-    const int hours = hourDigits == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+    const int written = hourDigits == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+    const int hours = hourOfDay(written, half);
     std::size_t i = hourDigits + 1;
     const int minutes = twoDigits(text, i, 60);
-    if (hours > 23 || minutes < 0)
+    if (hours < 0 || minutes < 0)
         return std::nullopt;
     i += 2;
     int seconds = 0;
@@ -95,7 +158,8 @@
             return std::nullopt;
         i += 3;
         if (i < text.size()) {
-            // The fraction must run as digits to the end: "12:00:00." and "12:00:00.5x" fail. A
+            // The fraction must run as digits to the end, the marker being gone from text already:
+            // "12:00:00." and "12:00:00.5x" fail, "12:00:00.5 PM" has the fraction "5". A
             // point is taken even when the file's mark is a comma.
             if ((text[i] != decimalMark && text[i] != '.') || digitsFrom(text, i + 1) == 0 ||
                 i + 1 + digitsFrom(text, i + 1) != text.size())
@@ -103,7 +167,7 @@
             time.fraction = std::string(text.substr(i + 1));
         }
     }
-    // "1:02:03" gives (1*60 + 2)*60 + 3 = 3723.
+    // "1:02:03" gives (1*60 + 2)*60 + 3 = 3723, "1:02:03 PM" gives (13*60 + 2)*60 + 3 = 46923.
     time.seconds = (hours * 60L + minutes) * 60L + seconds;
     return time;
 }
